In AuthClientTest, several table-driven tests share one list of captured log events across all their rows. The decode-failure and status-map tests read the last event with an expected name, so a row whose own failure is never logged can pass on an event left by an earlier row. The tests for a failed proactive refresh and for unrecoverable 401s do not look at the logged failures. In these four tests, each row should be judged by exactly the request failures it logs itself, so that a missing, duplicated or wrong failure event makes that row fail.

The fixture's logger appends every event to a single list, and that list lives as long as the test. A table test runs all its rows inside one test, so by the time a later row runs, the list still holds what the earlier rows logged. That is harmless for a test that makes one call, but it weakens any per-row check that only asks whether a matching event exists.

The decode-failure test does exactly that. After checking the thrown error, it calls eventsNamed("request_decode_failed"), asserts that the result is not empty, and compares the level, field and endpoint of events.last(). The status-map test has the same shape: it takes eventsNamed(c.event), asserts that the list is not empty, and examines the last entry. Neither assertion says that the event belongs to the current row.

Two neighbouring rows show the consequence. Suppose both have kRevoke as c.path and EmptyResponse as c.field, and the client logs the first failure but not the second. Under the present lines, the second row finds one event, last() returns the first row's event, and the level, field and endpoint all match, so the row passes. Once each row sees only its own events, the second row finds zero failures, and the size assertion fails inside that row.

The status map behaves the same way for two consecutive rows that both expect request_server_failed with status 500 and the same code. There is a second gap as well: because the lookup filters by c.event, a row that logged request_server_failed and also, wrongly, request_auth_failed would pass today. Filtering by the expected name hides precisely the event that should not be there. I therefore want the check to collect request failures of every kind first and compare the name afterwards.

The simplest repair is to call clearEvents at the top of each loop and keep the rest. That fixes the stale event, but it leaves the filter by name, and it relies on each table remembering the call. I prefer one fixture helper, takeRequestFailures, which returns the request failures logged so far and then empties the event list. A row that reads its failures through it also leaves a clean list for the next row, so reading and resetting cannot drift apart.

The helper matches four names: request_auth_failed, request_decode_failed, request_server_failed and request_transport_failed. I considered returning every captured event, or everything at warning level and above. However, a client made without a throttle builds one that logs through the same configuration logger, and a check on all events would then depend on what the throttle chooses to report. The four names are the ones that describe how a request failed, which is what these rows are about.

With the helper in place, the decode-failure test asserts a size of one, then the name, and then the same level, field and endpoint as before. The status-map test also asserts a size of one and compares event.name with c.event, while the checks that follow keep working on the same event variable. No existing expectation is lost: a size of exactly one is stricter than not being empty, and the name comparison replaces the filter.

The proactive-refresh test has a related gap. Its three cases are called an answer that is no session, a server error and a transport failure, yet the assertions only show that one refresh was sent, that the old token was used and that nothing rotated. Those results are identical for all three cases, so nothing confirms that a case fails in the way its name says. If the oversized stream were read whole and rejected by the decoder, the third case would still pass.

I give each of those cases the name of the failure it should log: request_decode_failed, request_server_failed and request_transport_failed respectively. For the 503 answer, the present lines accept any failure at all, whereas the new check requires a single event named request_server_failed. The app-data call in the same case returns a token with the adt_ prefix, so it logs no failure of its own, and the single entry must come from the refresh. I compare only the count and the name here, because the test is about which failure is swallowed, not about the fields of its event.

The unrecoverable 401 test counts requests but says nothing about the log. Every row ends in sessionExpired, and that final 401 should be reported once, for kAppData and with the code invalid_token. The row with refreshFails set is different, because its refresh is answered with 400 and invalid_grant, which is a request failure in its own right. I therefore expect two entries in that row and one in the others.

The order of those two entries matters for the check. The auth recovery leaves the status of its answer to its caller, so the refused refresh is logged first and the original 401 is mapped afterwards. The new check accordingly takes the first entry as request_server_failed for kRefresh and the last as request_auth_failed for kAppData. In the rows without a refresh, first and last are the same entry, so the comparison on the refresh is made only when c.refreshFails is true.

One side effect needs care: takeRequestFailures clears the whole event list, not only the failures it returns, so a later eventsNamed call in the same row would find nothing. None of the four tests makes such a call after taking the failures, and the comment on the helper states this behaviour. The size checks use ASSERT_EQ because the following lines call first() or last(), which must not run on an empty list. The work stays in the tests, and the account library itself needs no change.

@@ -153,6 +153,24 @@
         return matching;
     }
 
+    // Returns every event that reports a failed request, whatever its kind, in logging order, and
+    // then empties the whole event list. A test with several cases takes the failures once per
+    // case, so no case can pass on an event that an earlier one left behind, and an event of the
+    // wrong kind shows up instead of being filtered out.
+    QList<Event> takeRequestFailures()
+    {
+        static const QStringList names{"request_auth_failed", "request_decode_failed",
+                                       "request_server_failed", "request_transport_failed"};
+        QList<Event> failures;
+        for (const Event& event : *m_events) {
+            if (names.contains(event.name)) {
+                failures.append(event);
+            }
+        }
+        clearEvents();
+        return failures;
+    }
+
     // Each test talks only to this fake; its request log and queued answers are what the
     // assertions read.
     FakeIdentityService service;
@@ -442,13 +460,14 @@
             error = errorOf(client->getAppDataToken("vas_1"));
         }
         EXPECT_EQ(error, VeldaneError::malformedResponse(c.field));
-        // Each decode failure is also logged at error level with the same field and the endpoint
-        // path.
-        const auto events = eventsNamed("request_decode_failed");
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.last().level, VeldaneLogLevel::error);
-        EXPECT_EQ(events.last().fields.value("field"), c.field);
-        EXPECT_EQ(events.last().fields.value("endpoint"), c.path);
+        // Each decode failure is also logged, once and as the row's only failure, at error level
+        // with the same field and the endpoint path.
+        const auto failures = takeRequestFailures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().name, "request_decode_failed");
+        EXPECT_EQ(failures.first().level, VeldaneLogLevel::error);
+        EXPECT_EQ(failures.first().fields.value("field"), c.field);
+        EXPECT_EQ(failures.first().fields.value("endpoint"), c.path);
     }
 }
 
@@ -513,9 +532,11 @@
         const auto client = makeClient();
         service.enqueue(kRefresh, c.answer);
         EXPECT_EQ(errorOf(client->refresh("rt")), c.expected);
-        const auto events = eventsNamed(c.event);
-        ASSERT_FALSE(events.isEmpty());
-        const Event& event = events.last();
+        // The row logs one failure of its own, and of the expected kind.
+        const auto failures = takeRequestFailures();
+        ASSERT_EQ(failures.size(), 1);
+        const Event& event = failures.first();
+        EXPECT_EQ(event.name, c.event);
         // Auth failures log at warning level with class "auth"; every other status logs at error
         // level with class "server".
         EXPECT_EQ(event.level,
@@ -804,12 +825,15 @@
     struct Case {
         const char* name;
         Answer answer;
+        // The event the failed refresh logs.
+        QString failure;
     };
     const QList<Case> cases{
-        {"an answer that is no session", Answer::text(200, "")},
-        {"a server error", answerWithError(503, "temporarily_unavailable")},
+        {"an answer that is no session", Answer::text(200, ""), "request_decode_failed"},
+        {"a server error", answerWithError(503, "temporarily_unavailable"), "request_server_failed"},
         {"a transport failure",
-         Answer::text(200, {}).streamed({.size = ReplyReader::maximumBodySize + 1, .declared = false})},
+         Answer::text(200, {}).streamed({.size = ReplyReader::maximumBodySize + 1, .declared = false}),
+         "request_transport_failed"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -827,6 +851,11 @@
         EXPECT_EQ(service.requestCount(kRefresh), 1);
         EXPECT_EQ(service.requests(kAppData).value(0).bearer(), session.vas);
         EXPECT_TRUE(rotations.isEmpty());
+        // The app-data request succeeds, so the one logged failure is the refresh's; its name shows
+        // that the refresh failed in the way the case describes.
+        const auto failures = takeRequestFailures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().name, testCase.failure);
     }
 }
 
@@ -930,6 +959,18 @@
         EXPECT_EQ(errorOf(client->getAppDataToken(session.vas)), VeldaneError::sessionExpired());
         EXPECT_EQ(service.requestCount(kAppData), 1);
         EXPECT_EQ(service.requestCount(kRefresh), c.refreshFails ? 1 : 0);
+        // The 401 that ends the session is logged once in every case; a refused refresh logs its
+        // own failure before it.
+        const auto failures = takeRequestFailures();
+        ASSERT_EQ(failures.size(), c.refreshFails ? 2 : 1);
+        EXPECT_EQ(failures.last().name, "request_auth_failed");
+        EXPECT_EQ(failures.last().fields.value("endpoint"), kAppData);
+        EXPECT_EQ(failures.last().fields.value("code"), "invalid_token");
+        if (c.refreshFails) {
+            EXPECT_EQ(failures.first().name, "request_server_failed");
+            EXPECT_EQ(failures.first().fields.value("endpoint"), kRefresh);
+            EXPECT_EQ(failures.first().fields.value("code"), "invalid_grant");
+        }
     }
 }
 
